The company checks and the record page's confirmation checks each run as one test that loops over a table on a single form. When a record case shows no message, the cases after it never run, and a failure does not name its case. Every row should run and be reported on its own, while trying again on the same form stays covered. The suite should also check the period confirmed in the filter dialog: yesterday alone, yesterday and today, and today alone. An import made under a changed period should reload that same period.

The company checks live in a single `TEST_F` that walks a `cases` table of three rows: an empty code, `9` and `3`. The record confirmation does the same with seven rows. Both loops reuse one browser form, clear `script.ui.calls` between rows, and rely on `SCOPED_TRACE` to say which row failed.

The record loop has the worse problem. For a refused row it runs `ASSERT_FALSE(shown.empty())`, and a fatal assertion returns from the test function. Suppose bank `999` stops producing its message. The loop ends at the second row, and the five rows after it never run: the missing file, the missing folder, `OUTRO.TXT`, bank `389` and the accepted record. One fault therefore hides the state of everything below it.

The company loop only uses `EXPECT_` checks, so it does go on, but its report is weak. The trace for the first row is `c.typed`, which is an empty string, so a failure there carries a blank trace. All three rows also appear as one test name, so nobody can run or filter the unrelated company alone.

Value-parameterised tests fit here, because each row then gets its own form, its own scripted interface and its own name. I considered keeping the loops and turning the `ASSERT_` into an `EXPECT_` with a guard. That would fix the early return, but the rows would still share a form and a test name. Writing one `TEST_F` per row would repeat the same body five or six times.

Each parameter struct gets a `label`, which a small template passes to GoogleTest as the test name. The struct also has a `PrintTo` that writes the same label. Without it, GoogleTest would print the raw bytes of the struct, which include pointer values that can change from run to run and would make test listings unstable.

The loops did prove one thing that isolation loses: a refusal does not spoil the next attempt on the same form. I do not want to drop that. For companies, a `TEST_F` types the empty code, `9` and `3` in the old order and expects the three messages in that order. It then goes through the existing check on the refresh button and finally types `1`. That last code must be accepted, with one `GetCNABPag` call and one row in the list.

For records, every refused case is followed on the same form by a complete record with bank `237` and `RET.TXT`. It must show no message and must have a bank name. This is the accepted row of the present table, and it now runs after each kind of refusal instead of only at the end of the whole sequence.

The filling-in steps stay as they are, but they become the body of a `Confirm` member that returns the messages. It clears the log first, so a message left by the refused record cannot be mistaken for one about the complete record. The rule for the file name also stays: an empty name or a path from the root is used as written, and any other name is placed in the test's folder.

Isolation also leaves room to sharpen the refusal. Today the loop cancels the record and looks no further, so a confirmation that complained and stored the row anyway would pass. I compare `RecordCount()` before the record is filled in and after the cancel. I compare against the earlier count, not a fixed 1, because the check is about the refusal adding nothing. The cancel itself must not add a message either.

The company table gains the two-digit spellings `09` and `03`. At present `9` gives the shown code `09` and "Empresa não cadastrada.", and nothing checks that typing `09` ends in the same place. Under the new table both spellings expect the code `09`, the same message and an empty name. Likewise `3` and `03` both expect `03` and the company's name. Each refused case also expects `EmpresaConfirmada()` to be false, since that flag stands for a company whose checks passed and whose returns were loaded.

The filter needs the same treatment, because its period decides which returns appear in the list. The suite has one return dated today and one dated yesterday, so three periods tell them apart. A period from -1 to -1 must list only yesterday's return, -1 to 0 must list both, and 0 to 0 only today's. For -1 to -1 the request must carry yesterday at both ends. I check the request as well as the rows, so that a failure tells a wrong question from a wrong answer. The offsets are plain integers, so the table does not call `Today()` before a world exists.

The reload after an import has a similar blind spot. When the list shows the default period, a reload that quietly fell back to the default would look exactly like one that used the confirmed filter. With the filter set to yesterday alone, the two differ. The new test imports a return dated yesterday and expects one `GetCNABPag` call with the same arguments as the last filtered request. The list must then hold the two returns of yesterday. That follows from the filter dialog's contract, where the confirmed filter is remembered for as long as the package is loaded.

That import test gets a fixture of its own. The comment on the shared fixture says a test that adds returns belongs in a derived one, because the suite set-up then runs again. It also keeps this import away from the other import test, so neither list count depends on the order of the tests. I do not know how many unsettled payables the demo data offers, so drawing just one from a fresh world is also the cautious choice.

The price is more set-up when the whole program runs in one process, since each derived suite builds another world. I accept that, because these suites are few and their cases share the world within a suite. The only new header is `<ostream>`, for the `PrintTo` functions. No handler or form changes, so what still has to be confirmed is that each new expectation holds against the present browser.

@@ -1,10 +1,11 @@
-// The browser against a live server: company checks, the pages and their loads, the
-// reload after an import, and the record page's checks.
+// The browser against a live server: company checks, the filter's period, the pages and
+// their loads, the reload after an import, and the record page's checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "browser/frm_filtro_retorno_cnab.h"
 #include "browser/frm_retorno_cnab.h"
@@ -21,6 +22,13 @@
 using Cli_pag00200::TfrmRetornoCNAB;
 
 namespace {
+
+// Names a parameterised test after its case. The labels hold letters only, as GoogleTest asks, and
+// each case prints as its label too, so that listings do not show the bytes of the struct.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // Shares one World, with its database and imported returns, among the tests of a suite, while each
 // test gets its own package start, browser form and scripted interface. A test that adds returns
@@ -70,6 +78,18 @@
     // gives false.
     return plat::RunEvent([&] { b->dbgPadrao.SetFocus(); }) && b->dbgPadrao.Focused();
   }
+  // The operator opens the filter dialog, sets both ends of the period, in days counted from
+  // today, and confirms.
+  void FilterPeriod(int from, int to) {
+    // Queued before the click, because the step plays the user while the modal dialog is up.
+    script.forms.modalSteps.push_back([from, to](plat::TForm&) {
+      auto* f = Cli_pag00201::frmFiltroRetornoCNAB;
+      f->depDtIniVen.SetDate(Today() + from);
+      f->depDtFinVen.SetDate(Today() + to);
+      f->sbtConfirma.Click();
+    });
+    b->sbtFiltro.Click();
+  }
   std::vector<std::string> Messages() const { return script.ui.Messages(); }
 
   static World* world;
@@ -97,37 +117,55 @@
   EXPECT_EQ(Cli_pag00202::frmImportaCNAB, nullptr);
 }
 
-// Each case types a code, tries to leave the panel and expects one message, the focus back in the
-// field and no list loaded. A short code is padded even when it is refused, 9 to 09, while an
-// empty one stays empty.
-TEST_F(Browser, CompanyChecksKeepTheFocusAndLoadNothing) {
-  struct Case {
-    const char* typed;
-    const char* shownCode;
-    const char* message;
-    const char* name;
-  } cases[] = {
-      {"", "", "Empresa deve ser informada.", ""},
-      {"9", "09", "Empresa não cadastrada.", ""},
-      // A company the operator is not related to: its name shows meanwhile.
-      {"3", "03", "Empresa não relacionada ao operador logado.", "Sem Acesso Ltda"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Messages pile up in the script, so they are cleared for the comparison with a list of
-    // exactly one.
-    script.ui.calls.clear();
-    EXPECT_FALSE(ChooseCompany(c.typed));
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(b->medCdEmpresa.Focused());
-    EXPECT_EQ(b->medCdEmpresa.Text(), c.shownCode);
-    EXPECT_EQ(b->edtNmEmpresa.Text(), c.name);
-    EXPECT_TRUE(b->cdsCnabPag.IsEmpty());
-    EXPECT_FALSE(b->sbtFiltro.Enabled());
-    EXPECT_FALSE(b->sbtIncluir.Enabled());
-    // The refusal must come before the load: the server was never asked for returns.
-    EXPECT_TRUE(world->CallsOf("GetCNABPag").empty());
-  }
+// A code that the company checks refuse. A short code is padded even when it is refused, 9 to 09,
+// while an empty one stays empty.
+struct RefusedCode {
+  const char* label;
+  const char* typed;
+  const char* shownCode;
+  const char* message;
+  const char* name;
+  friend void PrintTo(const RefusedCode& c, std::ostream* os) { *os << c.label; }
+};
+
+class RefusedCompany : public Browser, public ::testing::WithParamInterface<RefusedCode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RefusedCompany,
+    ::testing::Values(
+        RefusedCode{"Empty", "", "", "Empresa deve ser informada.", ""},
+        RefusedCode{"UnknownShort", "9", "09", "Empresa não cadastrada.", ""},
+        RefusedCode{"UnknownFull", "09", "09", "Empresa não cadastrada.", ""},
+        // A company the operator is not related to: its name shows meanwhile.
+        RefusedCode{"UnrelatedShort", "3", "03", "Empresa não relacionada ao operador logado.", "Sem Acesso Ltda"},
+        RefusedCode{"UnrelatedFull", "03", "03", "Empresa não relacionada ao operador logado.", "Sem Acesso Ltda"}),
+    CaseLabel<RefusedCode>);
+
+// Types the code, tries to leave the panel and expects one message, the focus back in the field
+// and no list loaded.
+TEST_P(RefusedCompany, KeepsTheFocusAndLoadsNothing) {
+  const RefusedCode& c = GetParam();
+  script.ui.calls.clear();
+  EXPECT_FALSE(ChooseCompany(c.typed));
+  EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+  EXPECT_TRUE(b->medCdEmpresa.Focused());
+  EXPECT_EQ(b->medCdEmpresa.Text(), c.shownCode);
+  EXPECT_EQ(b->edtNmEmpresa.Text(), c.name);
+  EXPECT_FALSE(b->EmpresaConfirmada());
+  EXPECT_TRUE(b->cdsCnabPag.IsEmpty());
+  EXPECT_FALSE(b->sbtFiltro.Enabled());
+  EXPECT_FALSE(b->sbtIncluir.Enabled());
+  // The refusal must come before the load: the server was never asked for returns.
+  EXPECT_TRUE(world->CallsOf("GetCNABPag").empty());
+}
+
+// Refusals one after the other on the same form: each attempt is checked anew, and none of them
+// stands in the way of a good code.
+TEST_F(Browser, RefusedCompaniesCanBeTypedOverUntilOneIsAccepted) {
+  script.ui.calls.clear();
+  for (const char* typed : {"", "9", "3"}) EXPECT_FALSE(ChooseCompany(typed));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Empresa deve ser informada.", "Empresa não cadastrada.",
+                                                  "Empresa não relacionada ao operador logado."}));
   // "Atualizar" before any company passed its checks asks for one.
   script.ui.calls.clear();
   b->medCdEmpresa.SetText("");
@@ -137,6 +175,11 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Empresa deve ser informada."});
   EXPECT_TRUE(b->medCdEmpresa.Focused());
   EXPECT_TRUE(world->CallsOf("GetCNABPag").empty());
+  // A good code at last: its list is loaded, once.
+  ASSERT_TRUE(ChooseCompany("1"));
+  EXPECT_TRUE(b->EmpresaConfirmada());
+  EXPECT_EQ(world->CallsOf("GetCNABPag").size(), 1u);
+  EXPECT_EQ(b->cdsCnabPag.RecordCount(), 1);
 }
 
 // Follows a valid company from the typed code to the loaded list, and then back into the panel.
@@ -271,6 +314,38 @@
   const auto before = world->CallsOf("GetBoletoPag").size();
   b->cdsCnabPag.First();
   EXPECT_EQ(world->CallsOf("GetBoletoPag").size(), before);
+}
+
+// A period confirmed in the filter dialog, and which of the two returns fall inside it.
+struct Period {
+  const char* label;
+  int from, to;  // days counted from today
+  bool showsA, showsB;
+  friend void PrintTo(const Period& c, std::ostream* os) { *os << c.label; }
+};
+
+class FilteredPeriod : public Browser, public ::testing::WithParamInterface<Period> {};
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilteredPeriod,
+                         ::testing::Values(Period{"YesterdayAlone", -1, -1, false, true},
+                                           Period{"YesterdayAndToday", -1, 0, true, true},
+                                           Period{"TodayAlone", 0, 0, true, false}),
+                         CaseLabel<Period>);
+
+// Checks the request as well as the rows, which tells a wrong question from a wrong answer.
+TEST_P(FilteredPeriod, IsAskedForAndListsItsReturnsAlone) {
+  const Period& c = GetParam();
+  ASSERT_TRUE(ChooseCompany("01"));
+  // Drops the request for the default period made by choosing the company.
+  world->calls.clear();
+  FilterPeriod(c.from, c.to);
+  const auto calls = world->CallsOf("GetCNABPag");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args[2], nlohmann::json(Today() + c.from));
+  EXPECT_EQ(calls.back().args[3], nlohmann::json(Today() + c.to));
+  EXPECT_EQ(b->cdsCnabPag.RecordCount(), c.showsA + c.showsB);
+  EXPECT_EQ(b->cdsCnabPag.Locate({"NRCNABPAG"}, {nrA}), c.showsA);
+  EXPECT_EQ(b->cdsCnabPag.Locate({"NRCNABPAG"}, {nrB}), c.showsB);
 }
 
 TEST_F(Browser, SearchOnThePayablesPageLooksInThePayables) {
@@ -329,6 +404,35 @@
   EXPECT_EQ(world->CallsOf("GetBoletoPag").back().args[1], nrC);
 }
 
+// Its import adds a return too, in a world apart from the one of Include.
+class IncludeUnderAFilter : public Browser {};
+
+// With the default period a reload that forgot the filter would look right, so the period is moved
+// to yesterday alone before the import.
+TEST_F(IncludeUnderAFilter, AnImportReloadsThePeriodConfirmedLast) {
+  ASSERT_TRUE(ChooseCompany("01"));
+  FilterPeriod(-1, -1);
+  const auto filtered = world->CallsOf("GetCNABPag");
+  ASSERT_FALSE(filtered.empty());
+  world->calls.clear();
+
+  std::string nrD;
+  script.forms.modalSteps.push_back([&](plat::TForm& dialog) {
+    auto p = world->Bradesco(1);
+    nrD = world->Import({{p[0], "90"}}, Today(15, 0) - 1, "RETD.TXT");
+    Cli_pag00200::boAtualiza = true;
+    dialog.Close();
+  });
+  b->sbtIncluir.Click();
+  const auto reloaded = world->CallsOf("GetCNABPag");
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].args, filtered.back().args);
+  // The two returns of yesterday; return A, of today, stays out.
+  EXPECT_EQ(b->cdsCnabPag.RecordCount(), 2);
+  EXPECT_TRUE(b->cdsCnabPag.Locate({"NRCNABPAG"}, {nrB}));
+  EXPECT_TRUE(b->cdsCnabPag.Locate({"NRCNABPAG"}, {nrD}));
+}
+
 // Starts each test with company 01 chosen and a folder that holds a real file, RET.TXT, for the
 // checks on the file name.
 class RecordPage : public Browser {
@@ -377,24 +481,20 @@
   EXPECT_TRUE(b->sbtFiltro.Enabled());
 }
 
-// Each case gets one step further than the one before: bank missing, bank unknown, file missing,
-// folder missing, file not in the folder, bank without returns, and at last one that is accepted.
-TEST_F(RecordPage, ConfirmationChecksBankFileAndTheBanksWithReturns) {
-  struct Case {
-    const char* bank;
-    std::string file;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
-      {"", "RET.TXT", "Banco deve ser informado."},
-      {"999", "RET.TXT", "Banco não cadastrado."},
-      {"237", "", "Arquivo deve ser informado."},
-      {"237", "/nao/existe/RET.TXT", "Diretório não existe."},
-      {"237", "OUTRO.TXT", "Arquivo não existe."},
-      {"389", "RET.TXT", "Retorno não está disponível para o banco informado."},
-      {"237", "RET.TXT", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bank) + " " + c.file);
+// What the operator fills in before confirming a new record, and the message that refuses it.
+struct Confirmation {
+  const char* label;
+  const char* bank;
+  std::string file;
+  const char* message;  // nullptr: accepted
+  friend void PrintTo(const Confirmation& c, std::ostream* os) { *os << c.label; }
+};
+
+class RefusedRecord : public RecordPage, public ::testing::WithParamInterface<Confirmation> {
+ protected:
+  // Appends a record, fills it in and confirms it. The result is the messages shown meanwhile.
+  std::vector<std::string> Confirm(const Confirmation& c) {
+    script.ui.calls.clear();
     b->cdsCnabPag.Append();
     b->dbeCdBanco.SetFocus();
     b->dbeCdBanco.SetText(c.bank);
@@ -408,19 +508,37 @@
     // Confirming is skipped when leaving the bank was already refused, so the last message is
     // still the one from that look-up.
     if (left) plat::RunEvent([&] { b->sbtConfirmar.Click(); });
-    const auto shown = Messages();
-    if (c.message) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), c.message);
-    } else {
-      EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(b->cdsCnabPag.FieldByName("NMBANCO").AsString().empty(), false);
-    }
-    // The recorded messages and the unfinished record are both cleared away, so the next case
-    // starts with an empty log and can append again.
-    script.ui.calls.clear();
-    b->cdsCnabPag.Cancel();
-  }
+    return Messages();
+  }
+};
+
+// Each case gets one step further than the one before.
+INSTANTIATE_TEST_SUITE_P(
+    Confirmed, RefusedRecord,
+    ::testing::Values(
+        Confirmation{"BankMissing", "", "RET.TXT", "Banco deve ser informado."},
+        Confirmation{"BankUnknown", "999", "RET.TXT", "Banco não cadastrado."},
+        Confirmation{"FileMissing", "237", "", "Arquivo deve ser informado."},
+        Confirmation{"FolderNotFound", "237", "/nao/existe/RET.TXT", "Diretório não existe."},
+        Confirmation{"FileNotFound", "237", "OUTRO.TXT", "Arquivo não existe."},
+        Confirmation{"BankWithoutReturns", "389", "RET.TXT", "Retorno não está disponível para o banco informado."}),
+    CaseLabel<Confirmation>);
+
+TEST_P(RefusedRecord, IsNotStoredAndACompleteOneIsAcceptedAfterIt) {
+  const int stored = b->cdsCnabPag.RecordCount();
+  const auto shown = Confirm(GetParam());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), GetParam().message);
+  // The refused record is still unfinished, so cancelling drops it, without a further message.
+  b->cdsCnabPag.Cancel();
+  EXPECT_EQ(b->cdsCnabPag.RecordCount(), stored);
+  EXPECT_EQ(Messages(), shown);
+
+  // On the same form, so that nothing left by the refusal may stand in the way.
+  const Confirmation complete{"Complete", "237", "RET.TXT", nullptr};
+  EXPECT_TRUE(Confirm(complete).empty());
+  EXPECT_FALSE(b->cdsCnabPag.FieldByName("NMBANCO").AsString().empty());
+  b->cdsCnabPag.Cancel();
 }
 
 TEST_F(RecordPage, ABankCodeIsRightAlignedAndNamedWhenTheFieldIsLeft) {
